When a project cannot become a burn request, the error names only the first number that is missing or does not fit 32 bits. A package with several bad numbers therefore has to be corrected and loaded again once per fault. BurnRequest should report all such faults of all members in a single error, in project order, with a member's faults separated by commas and members by semicolons. An error about a single fault should keep its present wording. A member without a block should still count as one fault, its missing base. Any fault must still mean no request.

FitNumbers walks over a list of names and checks each number of one JSON object. When a number is missing, or is negative, or is 2^32 or more, it writes a complete sentence into error and returns false. BurnRequest calls it twice per member, once for the member's own numbers and once for those of its block, and returns std::nullopt as soon as either call fails. So error can describe only one number, whichever fails first.

That is enough to refuse a package, but not to repair one. Numbers that are wrong in one member are often wrong in others too, probably because one tool or one habit produced them all. The person who prepares the package fixes the named number, loads it again and meets the next one. The function already has the whole project in hand, so finding the remaining faults costs only the rest of the loop.

Take a project whose member boot has a code_size of 4294967296 and no flag, and whose member app has a block base of 5000000000, with everything else in order. The present code gives "member boot: code_size 4294967296 does not fit the 32 bits that the library's JSON messages carry" and stops. The missing flag and the whole of app stay unmentioned. With the new behaviour the text starts with the same words, continues with ", flag is missing", and then has "; member app: base 5000000000 does not fit the 32 bits that the library's JSON messages carry".

The cause is that FitNumbers does two jobs: it judges a number, and it writes the final error. A second fault would overwrite the first, so it has to stop. I give it a vector of problems to append to instead, and it moves on to the next name after a bad one. It no longer needs the member's label, because a problem now says only what is wrong with the number. Its bool result goes too, since an empty vector says the same thing.

BurnRequest then puts the pieces together. It collects the problems of one member, prefixes them once with "member", the label and a colon, and stores the result in a list of failures. After the loop, a list that is not empty becomes error and the function returns std::nullopt. Appending straight to error inside FitNumbers would be shorter, but the caller's string may already hold something, and the member's name would be repeated before each number. Collecting first means that error is assigned once, after every member has been checked.

Both levels need the same joining of strings with a separator, so a small Join helper serves them. Commas separate the faults of one member and semicolons separate members. The reasons themselves contain neither character, so the two levels stay easy to tell apart. With a single fault no separator appears, and the text is word for word what it is today: a lone block base of -1 in member app still gives "member app: base -1 does not fit the 32 bits that the library's JSON messages carry".

The missing block needs care. Today a lookup in a null object gives a null item, so such a member is reported as a missing base and size is never reached. If the loop simply carried on, the same member would be reported with both base and size missing, which is two complaints for one cause and a different text for a single fault. I therefore check the block with cJSON_IsObject and record only the missing base when it is not an object. A block that exists but is empty is different: base and size are then two separate omissions, and both are listed.

Good numbers are still converted while faults are being collected. A code_offset of 4026531840 becomes -268435456 in the copy exactly as now, even if a later number of the same member is bad. That does no harm, because the conversion touches only the duplicate, which hangs in the request object, and that object is freed when the function returns without a result. The comment that explains this ownership speaks of an early return, so it needs new wording, as does the comment above BurnRequest, which says that a bad member ends the work.

Callers need no change. The signature stays the same, and the station setup passes its loaded text, the verify interval and a string for the reason, which it can go on using as one message. The message can get long for a project with many bad members, but its length is bounded by the project itself, and I prefer that to a cut-off that would bring back the repeated loading.

A test should pin down the exact text for the boot and app example, including the order and both separators. It should also check that a single fault keeps its wording, that a member without a block yields only the missing base, and that an empty block yields base and size. One more case should place a sound member between two bad ones and expect no mention of it, and no request.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace Station {
 namespace {
@@ -18,39 +19,47 @@
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo32 = 4294967296.0;
 
-// Makes each named number of object fit the 32-bit view; false with the
-// reason in error when one cannot.
-bool FitNumbers(cJSON* object, std::initializer_list<const char*> names, const std::string& member,
-                std::string& error) {
+// Makes each named number of object fit the 32-bit view. One that cannot is described in problems,
+// and the names after it are still checked.
+void FitNumbers(cJSON* object, std::initializer_list<const char*> names,
+                std::vector<std::string>& problems) {
     for (const char* name : names) {
-        // A null object gives a null item here, so a member without a block is reported as a
-        // missing base.
         cJSON* number = cJSON_GetObjectItem(object, name);
         if (!cJSON_IsNumber(number)) {
-            error = "member " + member + ": " + name + " is missing";
-            return false;
+            problems.push_back(std::string(name) + " is missing");
+            continue;
         }
         const double value = number->valuedouble;
         if (value >= kTwoTo32 || value < 0) {
             char shown[32];
             std::snprintf(shown, sizeof shown, "%.0f", value);
-            error = "member " + member + ": " + name + " " + shown +
-                    " does not fit the 32 bits that the library's JSON messages carry";
-            return false;
+            problems.push_back(std::string(name) + " " + shown +
+                               " does not fit the 32 bits that the library's JSON messages carry");
+            continue;
         }
         // Subtracting 2^32 keeps the 32-bit pattern: 0xF0000000, or 4026531840, becomes
         // -268435456. Left positive, cJSON's integer view of it would stop at 2147483647. The node
         // is changed in place, so it must belong to a copy.
         if (value >= kTwoTo31) cJSON_SetNumberValue(number, value - kTwoTo32);
     }
-    return true;
+}
+
+// The parts in their order as one text, with separator between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
 
 // Builds the request from the library's own project reply, copying each file member and fitting
-// its numbers. A member that cannot be fitted ends it with no request at all, and error names the
-// member and the number.
+// its numbers. One member that cannot be fitted is enough for no request at all, but the members
+// after it are still checked, so that error names all of them with their numbers: commas between
+// the problems of one member, semicolons between members.
 std::optional<std::string> BurnRequest(const std::string& project_reply, unsigned verifyEvery, std::string& error) {
     const JsonPtr reply(cJSON_Parse(project_reply.c_str()), cJSON_Delete);
     // cJSON lookups on null give null, so a reply that does not parse ends in the same check below
@@ -68,18 +77,30 @@
     cJSON* list = cJSON_AddObjectToObject(request.get(), "Project_build");
     cJSON_AddNumberToObject(list, "file_count", cJSON_GetArraySize(files));
     cJSON* copied = cJSON_AddArrayToObject(list, "files");
+    // One entry for each member that cannot be fitted.
+    std::vector<std::string> failures;
     cJSON* member = nullptr;
     cJSON_ArrayForEach(member, files) {
         // The copy is deep, so the nested block can be changed as well without touching the reply.
-        // It joins the request before the checks, so an early return frees it with the rest.
+        // It joins the request before the checks, so it is freed with the rest when they fail.
         cJSON* copy = cJSON_Duplicate(member, true);
         cJSON_AddItemToArray(copied, copy);
         const cJSON* id = cJSON_GetObjectItem(copy, "id");
         const std::string label = cJSON_IsString(id) ? id->valuestring : "?";
-        if (!FitNumbers(copy, {"code_offset", "code_size", "flag", "select", "erase"}, label, error) ||
-            !FitNumbers(cJSON_GetObjectItem(copy, "block"), {"base", "size"}, label, error)) {
-            return std::nullopt;
+        std::vector<std::string> problems;
+        FitNumbers(copy, {"code_offset", "code_size", "flag", "select", "erase"}, problems);
+        cJSON* block = cJSON_GetObjectItem(copy, "block");
+        if (cJSON_IsObject(block)) {
+            FitNumbers(block, {"base", "size"}, problems);
+        } else {
+            // Both numbers are gone for one cause, so it is reported once, as a missing base.
+            problems.push_back("base is missing");
         }
+        if (!problems.empty()) failures.push_back("member " + label + ": " + Join(problems, ", "));
+    }
+    if (!failures.empty()) {
+        error = Join(failures, "; ");
+        return std::nullopt;
     }
     // With 0 the member is left out, not written as 0.
     if (verifyEvery != 0) cJSON_AddNumberToObject(request.get(), "Verify", verifyEvery);
